An ICMP error can quote a later fragment of a datagram that this stack sent. Such a fragment has payload, not ports, behind its IP header. Today the error still goes to the transport protocol as a notice, which can then reach an unrelated connection. If the quoted fragment carries fewer than 8 bytes, the error is counted as bad and dropped, although it is well formed.

Errors that quote a later fragment should raise no transport notice, should not count as bad for a short payload, and should still reach raw sockets. Handling of other errors stays as it is.

The error path in ICMP_Input runs once the switch has chosen a notice number. It pulls up the quoted IP header, checks its length, and requires 8 bytes of quoted payload behind it. It then fills a WYX_SOCKADDR_IN_S with the quoted destination and calls the pfCtlInput of the protocol named in the quoted header. Nothing on that path looks at usOff of the quoted header, so every quoted datagram is treated as if its transport header followed the IP header.

That assumption holds for a whole datagram and for a first fragment. It fails for a later fragment, where the bytes behind the IP header come from the middle of the payload. The stack has its own IP_Frag, so its larger datagrams do leave in pieces, and a router or host may report an error about any one of them.

pfCtlInput receives the notice, the peer address and the quoted header. The address alone does not identify a connection, so the transport protocol probably reads the ports from the first bytes behind that header. For a later fragment those bytes are application data. Usually they match no connection and the notice is lost, but they can also match another connection to the same peer, which then sees an error that does not concern it.

As an example, take a UDP datagram with 3000 bytes of data sent over an MTU of 1500. Its second fragment starts at byte 1480 of the IP payload, so its offset field is 185. A host-unreachable message, code 1, that quotes this fragment with a 20-byte header and 8 bytes has an icmplen of 36. Today both length checks pass, kUnreachNotice gives notice 9, and pfCtlInput is called with payload bytes where the ports should be. With the change, the offset is found to be nonzero, no notice is raised, and the message goes on to RIP_Input.

The second fault comes from the same assumption. The path demands an icmplen of at least ICMP_ADVLENMIN, which is 36, and then at least 16 plus the quoted header length. The last fragment of a datagram may carry fewer than 8 bytes, and an error about it cannot quote more than the fragment held. A UDP datagram with 1476 bytes of data has an IP payload of 1484 bytes, so with an MTU of 1500 its last fragment carries 4 bytes. The error about it has an icmplen of 8 + 20 + 4 = 32. Today it increments icmpBad and is destroyed, so raw sockets miss a valid message. With the change it is recognised as quoting a later fragment and reaches them.

The 8-byte rule is therefore right only where a transport header is expected. The order of the checks has to change: first the fixed 20-byte quoted header, then its full length with options, then the fragment offset, and only after that the 8 transport bytes. Adding an offset test just before the pfCtlInput call would be smaller, but it would cure only the wrong notice, because short fragments would already have been discarded above it.

There are now three outcomes instead of two. The quote can be malformed, it can belong to a later fragment, or it can be complete enough to report. I give them names in a small enum returned by CheckQuote, and let ReportError build the address and make the call. ReportError returns false only for a malformed quote, so ICMP_Input keeps a single place on this path that counts the message as bad and destroys it. That keeps ownership simple, because the helpers never free the buffer.

Relaxing the first check from 36 to 28 bytes must not let other messages through. For a quote with offset 0, the later check needs the header length plus 8 bytes out of icmplen minus 8. With a 20-byte header, that again means an icmplen of at least 36. A message of 32 bytes about a whole datagram has only 24 quoted bytes where 28 are needed, so it is still bad. A quoted header length below 20 is still rejected as well, before the offset matters.

The offset has to be read with care. usOff also holds flags, so I convert it with ntohs and mask it with IP_OFFMASK. A datagram with only the DF flag gives 0 and is reported as before, and so does a first fragment with only the MF flag. Those two cases are the ones a careless comparison of the whole field would break.

PullUp may move the data, so any header pointer taken before it is stale afterwards. Today the quoted pointer is computed twice by the same expression. I put that expression in QuotedHdr, and ReportError calls it only after CheckQuote has finished pulling up. The pull-up for the transport bytes keeps its std::min with ulTotalDataLength, and I include <algorithm> directly because the helper uses that function.

I considered mapping a later fragment back to its connection through the quoted usId, which would save the notice. That needs a record of sent datagrams and a hook in the output path, and it is far more than this problem calls for. The cost of skipping is that an application hears nothing if only later fragments provoke errors. That is better than telling the wrong one, since the stack has no ports to go by.

Comments need attention too. The overview of the input routine sits above g_bMaskRepl, where it appears to describe a flag, and it says that errors are reported to the transport protocol without exception. I move it to ICMP_Input and state the exception there. The opening comment of the file makes the same unconditional claim about error messages, so it gets the same correction.

A test should send a host-unreachable message that quotes a fragment with offset 185, with payload bytes chosen to look like the ports of an open UDP socket, and check that this socket sees no error while a raw ICMP socket receives the message. The 32-byte case should leave icmpBad unchanged and reach the raw socket too. The counterparts matter as much: a first fragment with the MF flag still raises notice 9, and a 32-byte message about a whole datagram still counts as bad.

@@ -1,7 +1,10 @@
 // ICMP input: echo and mask requests are answered through queue 3, error
-// messages become notices to the transport protocols, everything reaches
-// raw sockets. The stack never originates ICMP error messages.
+// messages become notices to the transport protocols unless they quote a
+// later fragment, everything reaches raw sockets. The stack never originates
+// ICMP error messages.
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "tunnel/stack/stack_priv.h"
 
@@ -10,16 +13,60 @@
 
 namespace {
 
-// Checks an inbound ICMP message for length and checksum and counts it by type before acting on
-// it. Echo requests and the mask requests it can answer are rewritten in place and queued for
-// ICMP_DealReflectPkt, which finishes the reply. Errors are first reported to the transport
-// protocol named in the quoted header. Whatever is neither answered nor dropped ends in RIP_Input,
-// so the buffer has one taker on each path.
 bool g_bMaskRepl = true;
 uint32_t g_aulIcmpIn[20];
 
+// Transport bytes an error has to quote behind the IP header for a notice; the ports are in them.
+constexpr uint32_t kQuotedTransportLen = 8;
+
 // Notice numbers for unreachable codes 0 to 12 (0: counted as bad).
 constexpr int32_t kUnreachNotice[13] = {8, 9, 10, 11, 5, 13, 8, 9, 9, 8, 9, 8, 9};
+
+// What the datagram quoted by an error message is good for.
+enum class Quote {
+  kMalformed,      // cut short or with an impossible header
+  kLaterFragment,  // well formed, but payload stands where the ports would be
+  kComplete,       // header and transport bytes are there and contiguous
+};
+
+// The quoted header. PullUp may move the data, so it is taken again after each one.
+const IP_HDR_S* QuotedHdr(MBUF_S* m, uint32_t hlen) {
+  return reinterpret_cast<const IP_HDR_S*>(MBUF_MTOD(m) + hlen + ICMP_MINLEN);
+}
+
+// Judges the quoted datagram; icmplen is at least ICMP_MINLEN. The fragment offset is looked at
+// before the transport bytes are asked for, since a last fragment may carry fewer than those.
+Quote CheckQuote(MBUF_S* m, uint32_t hlen, uint32_t icmplen) {
+  const uint32_t start = hlen + ICMP_MINLEN;
+  const uint32_t quotedLen = icmplen - ICMP_MINLEN;
+  if (quotedLen < sizeof(IP_HDR_S) || !PullUp(m, start + sizeof(IP_HDR_S))) return Quote::kMalformed;
+  const IP_HDR_S* quoted = QuotedHdr(m, hlen);
+  const uint32_t qhl = IP_HeaderLength(quoted);
+  if (qhl < sizeof(IP_HDR_S) || quotedLen < qhl) return Quote::kMalformed;
+  if ((ntohs(quoted->usOff) & IP_OFFMASK) != 0) return Quote::kLaterFragment;
+  // With a 20-byte header this asks for an icmplen of at least 8 + 20 + 8 = 36.
+  if (quotedLen < qhl + kQuotedTransportLen ||
+      !PullUp(m, std::min(m->ulTotalDataLength, start + qhl + kQuotedTransportLen))) {
+    return Quote::kMalformed;
+  }
+  return Quote::kComplete;
+}
+
+// Hands the notice to the transport protocol named in the quoted header, except for a later
+// fragment, which names no connection. False: malformed quote; the packet stays the caller's.
+bool ReportError(MBUF_S* m, uint32_t hlen, uint32_t icmplen, int32_t notice) {
+  const Quote quote = CheckQuote(m, hlen, icmplen);
+  if (quote != Quote::kComplete) return quote == Quote::kLaterFragment;
+  const IP_HDR_S* quoted = QuotedHdr(m, hlen);
+  WYX_SOCKADDR_IN_S sa{};
+  sa.ucLen = sizeof(sa);
+  sa.ucFamily = WYX_AF_INET;
+  // The quoted datagram was sent from here, so its destination is the peer the error concerns.
+  sa.ulAddr = quoted->ulDst;
+  const PROTOSW_S& pr = g_astInetSw[g_aucIpProtox[quoted->ucProto]];
+  if (pr.pfCtlInput != nullptr) pr.pfCtlInput(notice, &sa, quoted);
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +83,11 @@
   Que_EnQueue(m);
 }
 
+// Checks an inbound ICMP message for length and checksum and counts it by type before acting on
+// it. Echo requests and the mask requests it can answer are rewritten in place and queued for
+// ICMP_DealReflectPkt, which finishes the reply. Errors are first reported to the transport
+// protocol named in the quoted header, unless they quote a later fragment. Whatever is neither
+// answered nor dropped ends in RIP_Input, so the buffer has one taker on each path.
 void ICMP_Input(MBUF_S* m, uint32_t hlen) {
   IP_HDR_S* ip = IpHdr(m);
   const uint32_t icmplen = ntohs(ip->usLen);
@@ -105,30 +157,10 @@
     default:
       break;
   }
-  if (notice >= 0) {
-    if (icmplen < ICMP_ADVLENMIN || !PullUp(m, hlen + ICMP_MINLEN + sizeof(IP_HDR_S))) {
-      Count(Stats().icmpBad);
-      MBUF_Destroy(m);
-      return;
-    }
-    const auto* quoted = reinterpret_cast<const IP_HDR_S*>(MBUF_MTOD(m) + hlen + ICMP_MINLEN);
-    const uint32_t qhl = IP_HeaderLength(quoted);
-    // The quoted datagram needs its full header plus 8 bytes: with a 20-byte header icmplen must
-    // be at least 8 + 20 + 8 = 36.
-    if (qhl < sizeof(IP_HDR_S) || icmplen < 16 + qhl ||
-        !PullUp(m, std::min(m->ulTotalDataLength, hlen + ICMP_MINLEN + qhl + 8))) {
-      Count(Stats().icmpBad);
-      MBUF_Destroy(m);
-      return;
-    }
-    quoted = reinterpret_cast<const IP_HDR_S*>(MBUF_MTOD(m) + hlen + ICMP_MINLEN);
-    WYX_SOCKADDR_IN_S sa{};
-    sa.ucLen = sizeof(sa);
-    sa.ucFamily = WYX_AF_INET;
-    // The quoted datagram was sent from here, so its destination is the peer the error concerns.
-    sa.ulAddr = quoted->ulDst;
-    const PROTOSW_S& pr = g_astInetSw[g_aucIpProtox[quoted->ucProto]];
-    if (pr.pfCtlInput != nullptr) pr.pfCtlInput(notice, &sa, quoted);
+  if (notice >= 0 && !ReportError(m, hlen, icmplen, notice)) {
+    Count(Stats().icmpBad);
+    MBUF_Destroy(m);
+    return;
   }
   RIP_Input(m, hlen);
 }
